The movement tests step far more frames than their checks need. The timing test builds a new scene, mine and vehicle for every case after the first. The grid limit, held button and drilled tile tests check where the vehicle goes and what it burns, yet they cross each tile with the slowest engine. Make these tests cheaper to run and keep every check they make. The timing test should also pin how long a move takes at the higher speed, and a vehicle that stalls on a long drive should fail the test soon instead of after 20000 frames.

The hot path of this file is the frame loop. Most tests press a button and then step the whole scene until something is true, so a test costs roughly the number of frames it steps plus whatever it builds. The predicates passed to StepUntil are a few comparisons and are not worth touching. What I can reduce is the number of frames and the number of scenes.

The frame count follows from the speed. The comment above the timing test says that level 0 gives 2.1875 units per second into a tunnel and that tiles are 1 unit apart. At 240 frames per second, one tunnel tile takes 240 / 2.1875 = 109.7, so 110 frames, and an undrilled tile at 0.9625 takes 250. With an engine speed of 4.2 the same tiles run at 5.25 and 2.31 units per second, which is 46 and 104 frames.

The drive to the last row shows the difference best. From row 0 to row 9 the vehicle crosses nine tunnel tiles, about 990 frames today and about 414 with the fast engine. The assertions after it are about position and depth, and neither depends on how fast the vehicle got there. The same holds for the held button test, which looks at isMove and currentRow on arrival, and for the drilled tile test, which looks at fuel, animation flags and cargo.

The timing test has a different cost. For every case but the first it calls TearDown and SetUp, only to get the vehicle back above an undrilled middle column. SetUp creates the ten by five mine, the sound manager and the vehicle again, and the test has to warn that pointers must not be kept across cases. The drilled tile test already solves the same problem more cheaply: it resets the grid position with NextMove(-1, -1), sets the transform to the spawn point, and lets one frame pass so that the zones settle.

So I move that placing into a helper of the fixture, BackToSurface, and use it in both tests. Each timing case sets the colour of tile (0, 2) itself, so the tunnel left behind by the previous case does not matter. The settling frame comes before the press, and start is still read after the frame in which the move begins, so the measured interval keeps its meaning.

For the speed I add UseFastEngine, which calls LoadPlayerSpeed(3). I prefer this to switching on isSpeedPower. That flag replaces the tile's factor and would hide the difference between drilling and driving, and it probably affects the engine sounds too. I also leave the frame length alone: a longer frame would be cheaper still, but it would blur exactly the arrival behaviour that these tests examine frame by frame.

The fast engine must not become an unchecked assumption, so the timing test gets two cases for it. Colour 0 must take 1 / 2.31 seconds and colour 2 must take 1 / 5.25, with the same tolerance of one frame. For the tunnel case that means at least 0.1904 and less than 0.1947 seconds. Forty-six frames are 0.1917 seconds, which fits, while 45 frames, at 0.1875, would be too early. The fast cases stand last because nothing sets the engine back to level 0 within the loop, and a comment says so.

With two engines in one table, the colour alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop names the engine in every failure message, including those of the two ASSERT lines, so I do not have to extend each message separately.

Knowing the frames per tile also lets me tighten the waits. The drive to the last row currently allows 20000 frames, so a vehicle that stalls would make the test step all of them before it fails. Nine tiles of 46 frames plus the starting frame come to 415, and a limit of kRows * kFastTunnelFrames allows 460. That leaves 45 frames of slack for rounding, and it still fails if the vehicle pauses noticeably at the tiles.

The held button test can be stricter. The wait for row 1 begins after the frame that starts the move, so 46 frames are exactly enough. The next move starts in the frame of arrival, as the test itself asserts, so the wait for row 2 gets 46 frames as well. The exact value of 45.7 leaves over a quarter of a frame before the limit, which is far more than float rounding over one tile can use up. These limits now support the claim in the test's name that there is no pause between tiles.

Some things need care. The engine speed has to be set before the vehicle enters the mine, so that the first tile is cheap too; the tile sets setplayerSpeed when the front zone touches it, so the new speed applies to that move. Fuel is burnt per tile and not per second: the five timing cases burn 16 units in total. That should be well within a new game's tank, since the grid limit test already crosses more tiles than that on one filling. The drilled tile test still expects 2 and 4 units burnt, and two frames after the press the vehicle is still near the start of its move at either speed.

I leave the engine alone in tests where the speed could influence the result, such as the one that watches the camera follow the vehicle, because the camera may lag by an amount that depends on speed. What the run should confirm is that all five timing cases pass on one scene, and that the two waits of exactly 46 frames hold. If one of those ever fails, either the speed table or the chaining of moves has changed, and both are things this file is meant to notice.

@@ -14,23 +14,48 @@
 #include "vehicle/PlayerDrillAndTyreMovement.h"
 #include "vehicle/PointerListener.h"
 
-using PlayerMovementTest = VehicleTest;
+// A test here costs the frames it steps. One that drives several tiles and checks the route rather
+// than the time can take the fast engine, which needs fewer frames for each tile.
+class PlayerMovementTest : public VehicleTest {
+  protected:
+    static constexpr int kFastEngine = 3;  // engine level: 4.2 units per second
+    /// Frames of one move into a tunnel with the fast engine. At 240 frames per second that is
+    /// 240 / (4.2 * 1.25) = 45.7, and the vehicle arrives in the first frame that reaches the
+    /// target.
+    static constexpr int kFastTunnelFrames = 46;
+
+    void UseFastEngine() { pm->LoadPlayerSpeed(kFastEngine); }
+
+    /// Puts the standing vehicle back on the surface by hand: the grid position as the surface
+    /// strip sets it, then the place itself. Its zones follow in the next frame. Far cheaper than
+    /// building a new scene.
+    void BackToSurface() {
+        pm->NextMove(-1, -1);
+        pm->transform().setPosition(mine_->SpawnPoint());
+    }
+};
 
 // With tiles 1 unit apart, level 0 gives 1.75 * 0.55 = 0.9625 units per second into undrilled
-// ground (colours 0 and 1) and 1.75 * 1.25 = 2.1875 into a tunnel (colour 2).
+// ground (colours 0 and 1) and 1.75 * 1.25 = 2.1875 into a tunnel (colour 2). The fast engine gives
+// 4.2 * 0.55 = 2.31 and 4.2 * 1.25 = 5.25.
 TEST_F(PlayerMovementTest, MoveTakesTileSpacingOverSpeedTimesTileFactor) {
     struct Case {
+        bool fast;  // the fast engine; otherwise level 0, 1.75 units per second
         int colorIndex;
-        double seconds;  // engine level 0: 1.75 units per second
-    } cases[] = {{0, 1 / 0.9625}, {1, 1 / 0.9625}, {2, 1 / 2.1875}};
+        double seconds;
+    } cases[] = {{false, 0, 1 / 0.9625},
+                 {false, 1, 1 / 0.9625},
+                 {false, 2, 1 / 2.1875},
+                 {true, 0, 1 / 2.31},
+                 {true, 2, 1 / 5.25}};
     for (const Case& c : cases) {
-        // The first case uses the scene gtest has already set up. Rebuilding replaces `pm` and
-        // `mine_`, so pointers must not be kept across cases.
-        if (&c != &cases[0]) {  // a fresh mine and vehicle for each case
-            TearDown();
-            SetUp();
-        }
+        SCOPED_TRACE(c.fast ? "fast engine" : "engine level 0");
+        // One mine and one vehicle serve every case. The fast cases come last, because nothing
+        // sets the engine back.
+        if (c.fast) UseFastEngine();
+        BackToSurface();
         mine_->tile(0, 2).colorIndex = c.colorIndex;
+        Step();  // the zones settle on the surface before the move
         pm->DownClick(true);
         Step();
         ASSERT_EQ(pm->isMove, 1);
@@ -120,6 +145,7 @@
 
 TEST_F(PlayerMovementTest, LimitsKeepTheVehicleInsideTheGrid) {
     DrillAll();
+    UseFastEngine();
     EnterRowZero();
     // Left from the middle column: columns 1 and 0, then the limit.
     pm->LeftClick(true);
@@ -132,7 +158,9 @@
     pm->LeftClick(false);
     // Down to the last row and no further.
     pm->DownClick(true);
-    ASSERT_TRUE(StepUntil([&] { return pm->currentRow == kRows - 1 && pm->isMove == 0; }, 20000));
+    // Nine tiles; the frames of a tenth are slack, so that a vehicle that stalls fails soon.
+    ASSERT_TRUE(StepUntil([&] { return pm->currentRow == kRows - 1 && pm->isMove == 0; },
+                          kRows * kFastTunnelFrames));
     Step(5);
     EXPECT_EQ(Position(), mine_->TilePosition(kRows - 1, 0));
     // The last row is 9, so the depth is (9 + 1) * 5, which equals kRows * 5.
@@ -161,17 +189,21 @@
 
 TEST_F(PlayerMovementTest, HoldingDriveTileAfterTileWithoutAPause) {
     DrillAll();
+    UseFastEngine();
     EnterRowZero();
     pm->DownClick(true);
     Step();
     ASSERT_EQ(pm->isMove, 1);
-    ASSERT_TRUE(StepUntil([&] { return Position() == mine_->TilePosition(1, 2); }));
+    // Each wait below gets the frames of one move and none to spare.
+    ASSERT_TRUE(StepUntil([&] { return Position() == mine_->TilePosition(1, 2); },
+                          kFastTunnelFrames));
     // Arrival and the next start share a frame; a frame of waiting between them would show as
     // isMove 0 here.
     EXPECT_EQ(pm->isMove, 1);      // the next move started in the frame of arrival
     EXPECT_EQ(pm->currentRow, 2);  // and its front zone already entered row 2
     // The front zone never reaches past the tile being entered.
-    ASSERT_TRUE(StepUntil([&] { return Position() == mine_->TilePosition(2, 2); }));
+    ASSERT_TRUE(StepUntil([&] { return Position() == mine_->TilePosition(2, 2); },
+                          kFastTunnelFrames));
     // The move into row 3 has already begun, so the vehicle finishes it. currentRow must then stay
     // 3: 4 would mean that the front zone had touched the tile beyond.
     pm->DownClick(false);
@@ -240,11 +272,9 @@
         bool drilling;
         int cargo;
     } cases[] = {{2, 2, false, 0}, {0, 4, true, 1}};
+    UseFastEngine();  // fuel is burnt by the tile, not by the second
     for (const Case& c : cases) {
-        // Puts the vehicle back on the surface by hand: the grid position as the surface strip
-        // sets it, then the place itself.
-        pm->NextMove(-1, -1);
-        pm->transform().setPosition(mine_->SpawnPoint());
+        BackToSurface();
         pd->ResetStoreItems();
         mine_->tile(0, 2).colorIndex = c.colorIndex;
         mine_->tile(0, 2).mineValue = 1;  // coal, unless drilled out
